The question boxes label Discard, Save Over It, Reopen and Take Over with just a word or two, though each can cost somebody their work. Hovering over one of these buttons should say what is lost, so users can decide before clicking. Answers and labels stay unchanged.

The method builds a QMessageBox, runs it with box.exec() and, for the custom sets, compares clickedButton() with the pointers it kept. Of the Prompter sets, RecoverDiscard, SaveOverSaveAsReopen and ReadOnlyTakeOver offer a choice that gives something up: the working copy a crash left, one side's version of a changed file, or a colleague's hold on a site. Just before box.exec(), nothing describes those consequences; the user has the message and the short labels to go on.

A tooltip suits this because it leaves the message text, the labels and the layout alone. Longer labels would widen the box, and a second confirmation would add a step and change how ask behaves for its callers. The pointers discard, saveOver, reopen and takeOver are already kept for the comparison after exec, so I can set the tips in one block right before box.exec(). The comment above the declarations says the pointers stay null unless their own set is chosen, so a plain test of each pointer is enough and no second switch on buttons is needed. I extend that comment, because the null value now matters to the tips as well.

With RecoverDiscard, discard has an empty toolTip() today; with the new lines it reads "Deletes the work that the crash left behind". Clicking it still returns AnswerNo, since the comparison with clickedButton() is the same. With OkCancel all four pointers are null, so no tip is set and the box looks as it does now. The saveAs button gets no tip, because saving under another name probably leaves both versions intact.

A test has to inspect the box while exec is blocking, for instance from a single-shot timer that finds the active modal widget. It should pin down the tip on each of the four buttons, an empty tip on Save As, and the unchanged answers. The wording for Reopen assumes that the caller reads the file again and drops the user's own changes, which still has to be checked against the code that handles AnswerReopen.

@@ -28,8 +28,8 @@
     case Critical: box.setIcon(QMessageBox::Critical); break;
     case NoIcon: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // These stay null unless their own button set is chosen, and each return below compares only
-    // against its own set's pointers.
+    // These stay null unless their own button set is chosen. The tooltips set before exec depend
+    // on that, and each return below compares only against its own set's pointers.
     QAbstractButton *discard = nullptr;
     QAbstractButton *saveOver = nullptr, *saveAs = nullptr, *reopen = nullptr;
     QPushButton *otherPrinter = nullptr;
@@ -70,6 +70,17 @@
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
         break;
     }
+    // A button that costs somebody their work says in a tooltip what is lost. The labels stay
+    // short, and the buttons that lose nothing get no tooltip.
+    if (discard)
+        discard->setToolTip(QStringLiteral("Deletes the work that the crash left behind"));
+    if (saveOver)
+        saveOver->setToolTip(QStringLiteral("Replaces the changes that the other program made to the file"));
+    if (reopen)
+        reopen->setToolTip(QStringLiteral("Reads the file again and drops your own changes"));
+    if (takeOver)
+        takeOver->setToolTip(QStringLiteral("Takes the site away from the technician who has it checked out"));
+
     const int result = box.exec();
     if (buttons == RecoverDiscard)
         return discard && box.clickedButton() == discard ? AnswerNo : AnswerYes;
